SetUpVideo runs two nearly identical searches over the adapter's display modes, one for the desktop's exact size and one for the largest mode that fits, then combines their results. The second search already covers the first, so the ranking is applied twice and the code is harder to follow. Simplify the selection. The chosen mode, the full-screen or windowed decision and the trace text must stay as they are.

The loop in SetUpVideo keeps two indices. exact follows the best mode whose width and height equal the desktop's, and inside follows the best mode that is no wider and no higher than the desktop. Both go through the same better comparison, with the same conditional that passes nullptr while there is no candidate. Afterwards chosen takes exact if it is set and inside otherwise, and exact is read again for gConfig.windowedMode and for the last argument of the trace.

The exact search is redundant. A mode of the desktop's size also passes the inside test, and any other mode that passes it is smaller in at least one direction, so it has a smaller area. The comment above better says that the largest mode wins and that colour format, bits and refresh rate only decide among equals. A listed desktop-sized mode therefore always ends up as inside, and ties between several of them are settled by the same comparison in the same list order. This relies on better putting area ahead of everything else, which is the one thing to check in its body, and on modes having positive sizes.

I considered moving the repeated condition into a small helper that updates either index. That would remove the repeated text but keep two results that cannot disagree when exact is set. A single chosen index is simpler, and full screen then follows from comparing the chosen mode with desktopWidth and desktopHeight. The trace can read gConfig.windowedMode, which is assigned just before it, so the saved setting and the reported text come from one decision. I keep an index rather than a pointer because gConfig.videoMode needs the index anyway.

Take a 1920 x 1080 desktop and a list of 1280 x 720, 1920 x 1080 at 60 Hz and 1920 x 1080 at 75 Hz, with equal formats and bits. Today exact goes from 1 to 2 and inside goes through 0, 1 and 2, so chosen is 2 and windowedMode is false. With one index, chosen goes through 0, 1 and 2, and the sizes match, so windowedMode is again false. On a 1366 x 768 desktop with 1280 x 720, 1920 x 1080 and 1024 x 768, exact stays -1 and inside is 0, which gives a window. The single search also ends at 0, and the size comparison sets windowedMode to true.

If no mode fits, chosen stays -1 and the existing failure branch still runs before any setting is written. The comments that describe two winners have to change, and they should say why one is enough. A test should pin down the stored mode index and windowedMode for three lists: one with several desktop-sized modes, one with only smaller modes, and one where a desktop-sized mode comes before a smaller one, so that the later entry does not displace it.

@@ -316,9 +316,9 @@
         return false;
     }
 
-    // The desktop's own size, full screen; else the largest mode inside the desktop, in
-    // a window. Among equals the desktop's colour format wins, then more bits, then the
-    // higher refresh rate.
+    // The largest mode inside the desktop. The desktop's own size is the largest area that can
+    // fit, so where it is listed it wins and runs full screen; a smaller winner runs in a window.
+    // Among equals the desktop's colour format wins, then more bits, then the higher refresh rate.
     auto better = [&](const cubeVideoMode* a, const cubeVideoMode* b) {
         // With no candidate yet, any mode wins. A complete tie returns false further down, so the
         // mode listed first is kept.
@@ -336,20 +336,16 @@
             return a->bits > b->bits;
         return a->refresh > b->refresh;
     };
-    int exact = -1, inside = -1;
-    // One pass keeps two winners. On a 1920 x 1080 desktop, a listed 1920 x 1080 mode becomes
-    // exact and is used full screen; if the list holds only smaller ones, exact stays -1 and the
-    // largest that fits both ways is used in a window.
+    int chosen = -1;
+    // One winner is enough, as no smaller mode can displace one of the desktop's size. On a
+    // 1920 x 1080 desktop, a listed 1920 x 1080 mode beats every other size that fits; if the
+    // list holds only smaller ones, the largest that fits both ways is chosen.
     for (int n = 0; n < adapter->GetModeCount(0); ++n) {
         const cubeVideoMode* mode = adapter->GetMode(n);
-        if (mode->width == desktopWidth && mode->height == desktopHeight &&
-            better(mode, exact >= 0 ? adapter->GetMode(exact) : nullptr))
-            exact = n;
         if (mode->width <= desktopWidth && mode->height <= desktopHeight &&
-            better(mode, inside >= 0 ? adapter->GetMode(inside) : nullptr))
-            inside = n;
-    }
-    const int chosen = exact >= 0 ? exact : inside;
+            better(mode, chosen >= 0 ? adapter->GetMode(chosen) : nullptr))
+            chosen = n;
+    }
     if (chosen < 0) {
         TRACE(1, "Video set-up: no display mode fits the %d x %d desktop", desktopWidth, desktopHeight);
         return false;
@@ -358,9 +354,11 @@
     gConfig.videoDriver = 0;
     gConfig.videoGuid = id;
     gConfig.videoMode = chosen;
-    gConfig.windowedMode = exact < 0;
+    // Only a mode of exactly the desktop's size runs full screen.
+    gConfig.windowedMode = mode->width != desktopWidth || mode->height != desktopHeight;
     TRACE(1, "Video set-up: adapter 0 \"%s\" (%s), mode %d: %d x %d, %d bits, %d Hz, %s", adapter->description, id,
-          chosen, mode->width, mode->height, mode->bits, mode->refresh, exact >= 0 ? "full screen" : "in a window");
+          chosen, mode->width, mode->height, mode->bits, mode->refresh,
+          gConfig.windowedMode ? "in a window" : "full screen");
     // Writing is best effort: the second TakeConfiguredMode reads gConfig in memory, so a
     // read-only folder does not stop the start.
     if (!gConfig.WriteConfigIni(nullptr))
